The Qt item list departs from the list contract in two selection cases. Selecting the entry that is already the only one selected, or selecting none when nothing is selected, raises no click, although SetSelectedIndex is meant to raise it as a user's click does. Removing an entry that is not selected can also leave a neighbouring entry selected, although the user never chose it.

The Qt list should behave like the in-memory list in both cases. Otherwise the panel's behaviour can miss a selection, or act on an entry nobody picked.

The list contract says that SetSelectedIndex raises click, and that the selection follows its entry on Insert and Remove, with nothing selected once the selected entry is gone. StringListControl does this literally: its SetSelectedIndex stores the index and calls events.click every time, and its Remove only touches selected_ when the index requires it. QtListControl leaves both jobs to the widget, and the widget has its own rules.

In SetSelectedIndex, the present code calls setCurrentRow with ClearAndSelect and relies on itemSelectionChanged to reach events.click. Qt emits that signal only when the set of selected rows really changes. If row 1 is already the only selected row, SetSelectedIndex(1) changes nothing, so click is never raised. The same happens for SetSelectedIndex(-1) when nothing is selected. In both cases StringListControl raises click once, so core code that works against the in-memory list can miss an event with the real one.

In Remove, the cause is the difference between the current row and the selected row. Qt keeps a current row even when nothing is selected. In single selection mode, which is probably what this list uses, taking the current item makes the view move to a neighbour and select it. The present code undoes that only if the removed entry was selected, because clearSelection depends on wasSelected. If the removed entry is current but not selected, the neighbour's new selection stays.

That state is easy to reach, because Remove itself creates it. Take entries A, B and C with B selected. Remove(1) takes B, Qt makes C current and selects it, and clearSelection then deselects C but leaves it current. SelectedIndex is now -1, as it should be. A second Remove(1) takes C, for which isSelected was false, so Qt selects A and nothing clears it. SelectedIndex then returns 0, while StringListControl gives -1 for the same calls. Since the widget's signals are blocked during the removal, no click announces the change either.

For Remove, I want to decide before takeItem which items must be selected afterwards, and then enforce that result. If the removed entry is selected, the wanted selection is empty, which keeps today's outcome even if several rows are selected. Otherwise it is the present selectedItems, none of which is the item about to be deleted, so the saved pointers stay valid. Once the item is gone, a small helper compares the actual selection with the wanted one and reapplies the wanted one only if they differ. In the example, the second Remove(1) saves an empty list, finds A selected and clears it, so SelectedIndex is -1.

Calling clearSelection on every removal would fix that example, but it would lose a selection that should follow its entry: with C selected, removing A must leave C selected. Resetting the current row to none after a removal would also avoid the stray selection, but it would discard the user's keyboard position. The helper goes through clearSelection and setSelected, which leave the current row alone. It runs while the QSignalBlocker is still alive, so restoring the selection raises no click.

For SetSelectedIndex, I keep the signal path and add a direct call to events.click only when the selection will not change. Blocking the widget's signals and always calling the handler would look simpler, but it would also silence anything else connected to the widget, which is reachable through widget(). The check has to come before setCurrentRow, because the click handler runs inside that call and may alter the selection, which would make a later comparison misleading. It treats a missing item, as for -1, as a request for an empty selection. If several rows are selected and one of them is requested alone, the selection changes and the signal does the work.

With row 1 already selected, SetSelectedIndex(1) therefore goes from zero clicks to one, and moving from row 1 to row 2 still raises click through the signal alone. A handler that answers click by selecting the same row again would now recurse, but it would already do so with StringListControl, so the core probably has none. I leave the user's own click as it is: the constructor's comment already accepts that it can raise click twice, and the contract does not limit the count.

A test should pin down the A, B, C sequence with SelectedIndex at -1 after both removals and no click raised by either. It should also remove an unselected entry before a selected one and check that the same text remains selected. For clicks, it should count exactly one for selecting a new row, for selecting that row again, and for passing -1 when nothing is selected. These cases suit the typed test that covers every implementation, since StringListControl already meets them.

@@ -1,7 +1,8 @@
 /*
  * Adapts an ItemListWidget to the core's list interface: reads and writes go straight to the
  * widget by row, and its signals are relayed to whichever handlers the core has set in events. An
- * empty handler is skipped, so handlers may be set after construction.
+ * empty handler is skipped, so handlers may be set after construction. Where the widget's own
+ * selection rules differ from the list's contract, the contract is kept here.
  */
 #include "qt/QtListControl.h"
 
@@ -10,6 +11,26 @@
 #include "qt/ItemListWidget.h"
 
 namespace velmora {
+
+namespace {
+
+// Makes items the whole selection; the current row stays where it is.
+void SelectExactly(QListWidget* list, const QList<QListWidgetItem*>& items) {
+    if (list->selectedItems() == items) return;
+    list->clearSelection();
+    for (QListWidgetItem* item : items) item->setSelected(true);
+}
+
+// Whether selecting row alone changes the selection, which is when the widget emits
+// itemSelectionChanged. A row without an item (-1) asks for an empty selection.
+bool ChangesSelection(const QListWidget* list, int row) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    const QListWidgetItem* item = list->item(row);
+    if (item == nullptr) return !selected.isEmpty();
+    return selected.size() != 1 || selected.front() != item;
+}
+
+}  // namespace
 
 QtListControl::QtListControl(ItemListWidget* list) : list_(list) {
     // Each connection uses the widget as its context, so it is dropped when the widget is
@@ -28,7 +49,8 @@
         if (events.drop) events.drop(data);
     });
     // A selection change and a plain click both raise click, so one click on a new row can raise
-    // it twice.
+    // it twice. SetSelectedIndex counts on the selection change and raises click itself when
+    // there is none.
     const auto click = [this] {
         if (events.click) events.click();
     };
@@ -55,11 +77,14 @@
 
 void QtListControl::Remove(int index) {
     const QSignalBlocker quiet(list_);
-    // Read before takeItem, which detaches the item that is then deleted.
-    const bool wasSelected = list_->item(index)->isSelected();
+    // Read before takeItem, which detaches the item that is then deleted. Like a list box,
+    // removing the selected entry leaves nothing selected; otherwise the selection stays.
+    QList<QListWidgetItem*> kept;
+    if (!list_->item(index)->isSelected()) kept = list_->selectedItems();
     delete list_->takeItem(index);
-    // Like a list box, removing the selected entry leaves nothing selected.
-    if (wasSelected) list_->clearSelection();
+    // Taking the current item can make the widget select a neighbour, even when the item itself
+    // was not selected.
+    SelectExactly(list_, kept);
 }
 
 int QtListControl::SelectedIndex() const {
@@ -69,8 +94,12 @@
 }
 
 void QtListControl::SetSelectedIndex(int index) {
+    // Asked first: the click handler runs within setCurrentRow and may select something else.
+    const bool changes = ChangesSelection(list_, index);
     // Signals are not blocked here, so a changed selection reaches events.click.
     list_->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+    // The widget is silent about an unchanged selection, but selecting is a click all the same.
+    if (!changes && events.click) events.click();
 }
 
 bool QtListControl::IsSelected(int index) const { return list_->item(index)->isSelected(); }
